When an effect, a speech clip or a music track does not load, the game goes on without that sound and says nothing. A missing, unreadable or damaged file under the data folder therefore looks the same as a volume problem or a bug in the game. Please have each such failure reported on standard error, with the sound's kind and number, the full path and the reason. A sound that is requested repeatedly must not repeat its message. A device that simply plays nothing and gives no reason should stay quiet about intact files. Playback itself must not change.

The three load sites all treat a failed load as an ordinary value. `LoadEffects` stores the result of `Dev()->LoadSample` directly in `SoundSlots[n]`, `PlaySpeech` stores it in `SoundSlots[8]`, and `StartMusic` keeps the result of `Dev()->LoadMusic` in `track`. The device interface uses -1 for "none", so the value that means failure is stored like any other handle and nobody hears about it.

That tolerance is right for a game: a lost clip should not end a run. What is missing is the diagnosis. `PlayChannel` returns false for -1 and stops nothing, and `StartMusic` calls `PlayMusic` only for a handle of 0 or more. The player hears an absence, and whoever looks into it cannot tell a file that was not copied from a damaged one or from a volume of zero.

So I keep every handle exactly as it is and add a report beside the load. Two small helpers, `LoadSampleOrReport` and `LoadMusicOrReport`, call the device, pass a negative result to `ReportLoadFailure`, and return the device's value unchanged. The code after each load therefore sees the same number as today, and the order of device calls that release and load handles is not touched.

The message needs a reason, and there are two sources for it. The device has `ErrorText`, but its documentation ties that text to `Init`. For the SDL device it is probably the library's general last error, which would cover the mixer too, though that still has to be checked. For a file that is simply absent, I prefer the system's own wording over whatever a decoding library makes of it.

`LoadFailureReason` therefore looks at the file first. It opens the path for reading, and if that fails it returns `strerror(errno)`. If the open succeeds, it reads one byte. A read error again gives the system's reason, which also covers a directory that stands where a file should be on systems where such an open succeeds. An end of file without an error gives "the file is empty", which is what an interrupted copy can leave behind. Only when the file has content does the device's `ErrorText` decide.

I could have used `OpenDataFile` for this look at the file, since data reads normally go through it. But the path handed to the device comes from `DataPath`, and the report has to speak about precisely that path. Opening the same string keeps the check and the message in agreement with what the device was asked to load, whichever way the data folder was chosen.

`ReportWriteFailure` is also within reach and already prints a path and a reason. It is the wrong tool, because it is meant for outputs of the run and ends the run with a non-zero status after the current pass. A missing sound must not do that, so the new report only writes a line to standard error and returns.

Devices that play nothing need care. `NullDevice` returns -1 from both load functions and an empty string from `ErrorText`, and the headless and test devices build on it. If every -1 were reported, such a device could complain about perfectly good files. With an empty reason `ReportLoadFailure` returns without printing, so an intact file stays unmentioned there. A file that is really missing or empty is still reported on such a device if it returns -1, and I think that is useful, because the data is at fault whatever device runs.

Repetition is the other concern. `LoadEffects` runs at start-up, but the menu calls `PlaySpeech(MenuSelection)` and the in-game messages call `StartMusic(ResumeMusic)`, so one bad file can be requested many times in a session. `ReportedFiles` holds the paths already reported, and a path found there is skipped before the file is opened again. I key it on the path and not on the kind and number, because the path is what a person has to repair.

The set is filled only when a message is really printed. A failure without a reason leaves no mark, so if a later attempt on the same file does give a reason, that one still appears. `ResetAudioState` clears the set together with the handles, because tests install a fresh device through it and should start without memory of earlier reports.

Take a data folder in which `data/s3.wav` is missing, with the game started in the directory above it, so that the path is probably just `data/s3.wav`. Today `LoadSample` returns -1, `SoundSlots[3]` becomes -1, and nothing is printed. With the new code `SoundSlots[3]` is still -1, and on Linux standard error gets "effect 3 stays silent: cannot load 'data/s3.wav': No such file or directory". The loop then goes on to effect 4 as before.

For music, take `StartMusic(5)` with a `data/5.ogg` that exists and has content but cannot be decoded. Today `track` is -1, `PlayMusic` is skipped, and there is no output. With the new code `track` is -1 again, the file opens and yields a byte, and the message begins "music 5 stays silent: cannot load" and ends with the device's text. A second `StartMusic(5)` finds the path in `ReportedFiles` and prints nothing. If the file has zero bytes, the reason is "the file is empty".

The words "effect", "speech" and "music" in the messages are the ones that callers already meet in the function names, and the number is the one passed in. "Stays silent" is also accurate for a speech clip that fails while a replaced one is still audible: the new clip is silent, and `PlayChannel` does not cut off the old one for a -1.

A test should use a device whose loads return -1 and whose error text can be set. It should pin one message for a missing file, one for an empty file, the device's text for a file with content, and silence when that text is empty. It should also request the same clip twice and expect one line, then call `ResetAudioState` and expect the line again. Finally, it should check that successful loads print nothing and that the handles passed to the device are the same as before.

@@ -1,9 +1,14 @@
 // audio.cpp -- effects, speech and music by number, over the active device.
 // Effects and speech share channel 0; a sample or track is released only once the
-// mixer no longer plays it.
+// mixer no longer plays it. A sound file that does not load leaves its effect, clip or
+// track silent; it is reported once on standard error where a reason is known.
 #include "services/audio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "device/device.h"
 #include "services/automation.h"
@@ -19,6 +24,8 @@
 int RetiredSpeech[2] = {-1, -1};
 int CurrentTrack = -1;
 int RetiredTrack = -1;     // the track before the current one, stopped but not yet freed
+// Full paths of the sound files already reported as not loading.
+std::set<std::string> ReportedFiles;
 
 void PlayOnChannel0(int sample)
 {
@@ -51,6 +58,56 @@
     }
 }
 
+// Why the sound file at `path` gave no handle: the system's reason if the file cannot be
+// opened or read, else the device's. Empty if the file has content and the device gives
+// no reason, as one that plays nothing does.
+std::string LoadFailureReason(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    const bool noContent = std::fgetc(file) == EOF;
+    const int readError = std::ferror(file) ? errno : 0;   // a directory may open, too
+    std::fclose(file);
+    if (readError != 0)
+        return std::strerror(readError);
+    if (noContent)
+        return "the file is empty";
+    return Dev()->ErrorText();
+}
+
+// Names the sound that stays silent, its file and the reason on standard error. Once per
+// file: menu clips and resumed tracks are asked for again and again.
+void ReportLoadFailure(const char* kind, int n, const std::string& path)
+{
+    if (ReportedFiles.count(path) != 0)
+        return;
+    const std::string reason = LoadFailureReason(path);
+    if (reason.empty())
+        return;
+    ReportedFiles.insert(path);
+    std::fprintf(stderr, "%s %d stays silent: cannot load '%s': %s\n", kind, n,
+                 path.c_str(), reason.c_str());
+}
+
+// The device's handle for the sample at `path`; -1, after a report, if it does not load.
+int LoadSampleOrReport(const char* kind, int n, const std::string& path)
+{
+    const int sample = Dev()->LoadSample(path);
+    if (sample < 0)
+        ReportLoadFailure(kind, n, path);
+    return sample;
+}
+
+// The same for the music track at `path`.
+int LoadMusicOrReport(int n, const std::string& path)
+{
+    const int track = Dev()->LoadMusic(path);
+    if (track < 0)
+        ReportLoadFailure("music", n, path);
+    return track;
+}
+
 }  // namespace
 
 void ResetAudioState()
@@ -59,6 +116,7 @@
         slot = -1;
     ChannelSample = -1;
     RetiredSpeech[0] = RetiredSpeech[1] = -1;
+    ReportedFiles.clear();
     CurrentTrack = -1;
     RetiredTrack = -1;
 }
@@ -68,7 +126,7 @@
     char name[32];
     for (int n = 0; n < 8; ++n) {
         std::snprintf(name, sizeof name, "data/s%d.wav", n);
-        SoundSlots[n] = Dev()->LoadSample(DataPath(name));
+        SoundSlots[n] = LoadSampleOrReport("effect", n, DataPath(name));
     }
 }
 
@@ -92,7 +150,7 @@
     RetireSpeech(SoundSlots[8]);
     SoundSlots[8] = -1;
     ReleaseRetiredSpeech();
-    SoundSlots[8] = Dev()->LoadSample(DataPath(name));
+    SoundSlots[8] = LoadSampleOrReport("speech", n, DataPath(name));
     PlayOnChannel0(SoundSlots[8]);
     ReleaseRetiredSpeech();
     if (n >= 10) {
@@ -117,7 +175,7 @@
     RetiredTrack = -1;
     char name[32];
     std::snprintf(name, sizeof name, "data/%d.ogg", n);
-    const int track = Dev()->LoadMusic(DataPath(name));
+    const int track = LoadMusicOrReport(n, DataPath(name));
     if (track >= 0) {
         Dev()->PlayMusic(track);
     } else {
